Several GUI tests for the task menu, the main window and the page encoder pass on what an earlier step left behind. Closing the encoder during a run must report nothing, yet a stop message would go unnoticed because the previous stop used the same text. The Esc stop, the second question before leaving the main window, the Enter run's message, the setting written on Esc and a cancelled file dialog are checked just as weakly or not at all. Make these checks fail when the behaviour breaks, and keep unused dialog answers from reaching the next test.

The clearest fault is in the last part of the long-run encoder test. It stores `MessageBoxes::LastText()` in `told`, starts a run, closes the window and expects the last text to equal `told`. The comment says this shows that closing reports nothing new. The loop just before it ends each stop by checking that the last text is text 615, so `told` is text 615 as well. If closing wrongly reported the stop, the new message would be the same text 615 and the comparison would still hold.

The loop above it has a smaller version of the same problem. It stops one run with Return on the Cancel button and another with Esc on the window, and after each stop it compares the last text with text 615. The first comparison is meaningful. The second one reads a value that the first stop has already left there, so an Esc that stops the run silently would pass.

The cause is that `MessageBoxes` keeps its last text and its next answer for the whole process, and `SetNextAnswer` only promises to set the answer. A test that meets two boxes with the same wording therefore cannot tell them apart. `MessageBoxes::ResetForTests()` exists for this purpose: it forgets the unused answers and the last text. I put the reset and the new answer together in one fixture helper, `answerNext`, because a reset placed after `SetNextAnswer` would throw away the answer just given, and a real box would then wait for a user.

With the helper, the closing case becomes direct. Today, if closing shows the stop message, `told` is text 615, the last text afterwards is text 615, and the check passes. With the new lines the last text is empty when the run starts, so the same wrong message leaves text 615 where an empty string is expected, and the test fails. When closing is silent, as it should be, the text stays empty and the test passes.

Two more details matter in that case. The present lines never confirm that the last run is under way before `close()`, so `EXPECT_FALSE(window->Running())` would also hold if Start had done nothing. I want that asserted first. Also, `WorkerThread` delivers its finished call on the owner's thread, and a stop that waits is meant to drop that call. If it were dropped no longer, the message would probably arrive only once events are processed, so I check the text immediately after closing and once more after `QCoreApplication::processEvents()`.

The long-run test starts a run in three places, so a local lambda, `started`, does the reset, the answer and the click, and returns `window->Running()`. Returning a bool lets each caller use `ASSERT_TRUE` in the test body itself, where a failure ends the test. An assertion inside the lambda would only leave the lambda, and the loop would go on to send Esc to an idle window. I also check that the text is empty before each stopping key is sent, which ties text 615 to the stop and not to the start.

I consider moving the focus, button text and progress bar checks into the loop so that they cover both runs, but I leave them with the first run. They are not stale there, and where the focus goes after a stop is a separate question. The `if (!window->Running())` condition can stay too, since it only lets the first pass use the run that is already going.

The main window test has a gap of the same family. The user answers No, text 101 is checked, then the answer Yes is set and the action is triggered again, but nothing checks that the question comes a second time. If the window left without asking, it would still be deleted, the wait would succeed, and the unused Yes would remain in the process. The text is still in the editor, since No keeps the window, so the same question is due again. Using `answerNext` and comparing with text 101 right after the second trigger covers this.

The Enter run in the page encoder test only checks that the run ends, that `out/e.htm` exists and that the window is visible. Its message goes unchecked, and simply adding a comparison would not help, because the earlier successful run of `a.htm` probably left the identical completion text. After a reset, the comparison shows that this run reported its own outcome. The source box still reads `a.htm`, so the expected message names `a.htm` even though the destination is now `out/e.htm`.

The settings check after Esc has the same flaw, with a file in place of a message. The second menu opens with its box ticked, which `TaskMenu` does only when `NoShowMenu` is 1, so the file already holds 1 before Esc is pressed. If Esc closed the menu without saving, `stored` would still return "1". I rewrite the file with just the section header while the menu is open, so only a write on Esc can bring the key back. Without that write the new lines would find no `NoShowMenu=1` in the file, and with it they do.

Unticking the box before Esc and expecting 0 would also distinguish the two cases. However, it would replace the existing expectation of "1", and I would rather keep that check and make it meaningful. I read the raw bytes in addition to calling `stored`, because the question is what the file contains, and the bytes answer it without depending on how the settings object reads.

The cancelled file dialog is checked only while the destination box is empty. The expected value is the empty string, so a cancel that cleared the box would pass. Once `new.htm` has been chosen, both boxes hold a path, and cancelling each browse button in turn has something to lose. For example, a cancel that wrote its empty name into the destination would give an empty string there, where `new.htm` is expected. Checking both boxes after each cancel also catches a button that touches the other box.

Leftover answers need a home of their own. The closing case deliberately sets an answer that should never be used, since without it a wrong message would block the test instead of failing it. That answer must not survive the test, or it could silently answer a box in the next one. `TearDown` is the right place for the reset, because it runs also after a failed `ASSERT_TRUE`. It comes after the windows are closed, and it resets `cCommonDlg` too, whose next file name can be left unused in the same way.

None of this alters what the windows do; only the tests become stricter. The first run of a test can keep a plain `SetNextAnswer`, because with the new `TearDown` it starts without a text left by a test on the same fixture. What remains to be confirmed by running the suite is that `LastText()` is empty after `ResetForTests()`, which is how I read its declared purpose of forgetting the last text.

@@ -93,6 +93,17 @@
         }
         // Windows that delete themselves on close go now, before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next answers and the last box's text belong to the process, not to this fixture.
+        // What this test left unused must not answer a box or a file dialog of the next one.
+        MessageBoxes::ResetForTests();
+        cCommonDlg::ResetForTests();
+    }
+    // Sets the answer the next message box receives and forgets the text of the last one.
+    // LastText() is then the text of a box that came after this call, or empty if none came. A
+    // test that meets the same text twice needs this to tell the second box from the first.
+    void answerNext(QMessageBox::StandardButton answer) {
+        MessageBoxes::ResetForTests();
+        MessageBoxes::SetNextAnswer(answer);
     }
     // The settings file's path inside this test's temporary folder.
     std::string ini() const { return dir.file("Veilmark.ini"); }
@@ -299,9 +310,14 @@
     // The next menu shows the box ticked; Esc closes it too and writes it again.
     open();
     EXPECT_TRUE(menu->findChild<QCheckBox*>("Chk")->isChecked());
+    // The file still holds the 1 that Cancel wrote. This removes the key, so only a write on Esc
+    // can bring it back.
+    writeBytes(ini(), "[Setting.Menu]\r\n");
     // Esc closes the menu the same way Cancel does, writing the box's state again.
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(closed());
+    const std::string written = readBytes(ini());
+    EXPECT_NE(written.find("NoShowMenu=1"), std::string::npos) << written;
     EXPECT_EQ(stored(u"Setting.Menu", u"NoShowMenu"), "1");
 }
 
@@ -411,9 +427,11 @@
     EXPECT_EQ(MessageBoxes::LastText(), text(101));
     EXPECT_TRUE(window->isVisible());
 
-    // Yes deletes the main window and a visible task menu takes its place.
-    MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    // The text is still there, so the user is asked again. Yes deletes the main window and a
+    // visible task menu takes its place.
+    answerNext(QMessageBox::Yes);
     back->trigger();
+    EXPECT_EQ(MessageBoxes::LastText(), text(101));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     FrmMenu* reopened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -535,12 +553,20 @@
     cCommonDlg::SetNextFileName(QString::fromStdString(dir.file("b.htm")));
     cmd(0)->click();
     EXPECT_EQ(box("txtOrgFile")->text().toStdString(), dir.file("b.htm"));
-    cCommonDlg::SetNextFileName(QString());  // a cancel changes nothing
+    cCommonDlg::SetNextFileName(QString());  // a cancel leaves an empty box empty
     cmd(1)->click();
     EXPECT_EQ(box("txtNewFile")->text(), "");
     cCommonDlg::SetNextFileName(QString::fromStdString(dir.file("new.htm")));
     cmd(1)->click();
     EXPECT_EQ(box("txtNewFile")->text().toStdString(), dir.file("new.htm"));
+
+    // Now both boxes hold a path that a cancel could lose. Cancelling either dialog keeps both.
+    for (int button : {0, 1}) {
+        cCommonDlg::SetNextFileName(QString());
+        cmd(button)->click();
+        EXPECT_EQ(box("txtOrgFile")->text().toStdString(), dir.file("b.htm")) << button;
+        EXPECT_EQ(box("txtNewFile")->text().toStdString(), dir.file("new.htm")) << button;
+    }
 }
 
 TEST_F(PageEncoderGui, RunsWithRelativePathsAndReportsTheOutcome) {
@@ -561,10 +587,12 @@
 
     // Enter in a box starts a run too; Esc, not Enter, closes.
     box("txtNewFile")->setText("out/e.htm");
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    answerNext(QMessageBox::Ok);
     // Return in a text box starts a run, like Start. The window stays open afterwards.
     QTest::keyClick(box("txtNewFile"), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    // The source is the same, so the message is too. It must come from this run.
+    EXPECT_EQ(MessageBoxes::LastText(), QString::fromUtf8("a.htm の符号化が完了しました。"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/e.htm")));
     EXPECT_TRUE(window->isVisible());
 
@@ -600,11 +628,16 @@
     // behind.
     const auto before = testing_support::filesUnder(dir.path());
 
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-    cmd(2)->click();
+    // Starts a run with the last message forgotten, and tells whether the run is under way.
+    const auto started = [this] {
+        answerNext(QMessageBox::Ok);
+        cmd(2)->click();
+        return window->Running();
+    };
+
     // Start returns at once with the run still going, because the work happens off the window's
     // thread.
-    ASSERT_TRUE(window->Running());
+    ASSERT_TRUE(started());
     // The focus is on Cancel, in the place of Close: Enter stops the run.
     EXPECT_EQ(window->focusWidget(), cmd(3));
     // During a run Cmd(3) reads text 81. Once stopped it reads text 609 again.
@@ -613,9 +646,11 @@
     // Enter on the focused Cancel, or Esc anywhere, stops the run.
     for (QWidget* target : {static_cast<QWidget*>(cmd(3)), static_cast<QWidget*>(window.get())}) {
         if (!window->Running()) {
-            MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-            cmd(2)->click();
+            ASSERT_TRUE(started());
         }
+        // Nothing is told before the key, so text 615 below can only come from this stop.
+        EXPECT_TRUE(MessageBoxes::LastText().isEmpty())
+            << MessageBoxes::LastText().toStdString();
         QTest::keyClick(target, target == cmd(3) ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
@@ -627,14 +662,16 @@
     }
 
     // Closed during a run (a log-out closes every window): the run stops, nothing is told.
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-    // The last message before closing, to show that closing reports nothing new.
-    const QString told = MessageBoxes::LastText();
-    cmd(2)->click();
+    // The stops above left text 615 as the last message, and a report from closing would read the
+    // same. started() forgets that text, so any message at all shows up here.
+    ASSERT_TRUE(started());
     window->close();
     // Close stops the run before it returns: Running() is already false, and no file is left.
     EXPECT_FALSE(window->Running());
-    EXPECT_EQ(MessageBoxes::LastText(), told);
+    EXPECT_TRUE(MessageBoxes::LastText().isEmpty()) << MessageBoxes::LastText().toStdString();
+    // A report posted to the window's thread would arrive only with the next events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessageBoxes::LastText().isEmpty()) << MessageBoxes::LastText().toStdString();
     EXPECT_TRUE(testing_support::filesUnder(dir.path()) == before);
 }
 
